The Save as Web Page tests are meant to show that a save leaves only a whole page behind, but some leftovers can escape them. One failing case aims the page at the test's own temporary folder, so a file left beside that target lands where the test does not look. The reference page is also compared without checking that it was written successfully. Make the tests notice stray files after a successful save and after each failed one, require a whole reference page, and cover saving over an older, longer page. The program's behaviour stays as it is.

The failure test tries two targets in one loop: `noFolder`, whose parent folder does not exist, and `Files.Path().string()`, which is the test's own files folder. Both must produce the error message. The second is a sound way to provoke a write failure, because a page cannot replace a folder, but it is a poor place to look for what the failure leaves behind.

The cause is where a leftover would land. I know that `TAtomicFile` puts its new bytes in a hidden temporary file beside the target, and the save command probably writes through it. Beside `Files.Path()` means its parent, which is most likely the system's temporary folder. The loop does not look there, and the one check just after it, `EXPECT_FALSE(std::filesystem::exists(noFolder))`, concerns the other target.

Take a files folder at `/tmp/t1` as an example. If the command forgot to clean up, the present test would leave a stray file directly in `/tmp`, and the loop would still pass because the message is right. With the target at `/tmp/t1/taken.html`, the same mistake puts the stray file in `/tmp/t1`. The listing then holds three names where `before` holds two, `MOONFALL.ZEB` and `taken.html`, so the comparison fails inside the loop, under the `SCOPED_TRACE` of the path concerned.

I could keep the old target and list the parent folder instead, but that folder is shared with whatever else runs on the machine, so such a listing would be unreliable. Moving the obstacle inside the files folder keeps the same kind of failure, a folder standing where the page should go, and makes its surroundings private to the test. I give the folder a file of its own, `kept.txt`, because the present target is not empty either: it holds the hint file. After the loop I check that this file is still there with its text.

For the listing I prefer a set of names to a count. A count says that something is wrong but not what, whereas two sets in a failed `EXPECT_EQ` show the stray name directly. A set also removes any dependence on the order in which `directory_iterator` returns entries. The iterator skips only the dot and dot-dot entries, so hidden temporary files do appear, and those are the likeliest leftovers.

The second weakness is in `PageOfFile`. It calls `WriteWebPage(*root, path, page)` and drops the result, although that function returns false when the hint file cannot be read again. The stream could then hold only part of a page, and the helper would return that part as the standard for the saved file. If the command had the same fault and saved the same cut text, `EXPECT_EQ(written, PageOfFile(game))` would compare two equal fragments and pass. Wrapping the call in `EXPECT_TRUE` makes a false result fail the test, while the list is still cleared and the text still returned.

The successful save also deserves a look at the folder. The answers include a name that is still a pattern, which is refused, and then `moon.html`. Afterwards the folder should hold `Moon Fall.ZEB` and `moon.html`, with no file made from the refused name and no temporary file. The present lines compare the page's content and then the override cursor, so an extra file beside the page would go unnoticed at that point.

Saving over an older page is the other way in which remains could survive a successful save. I put `written + written` into `moon.html`, so the old file is twice as long as the new page, and then trigger the command again. A writer that overwrote the bytes without shortening the file would leave the second half in place, and the comparison with `written` would catch it. The scripted dialog returns the path without a question about replacing the file, so one answer is enough, and I expect no message.

When the hint file has been moved away, the present check asks only whether `page` exists. A temporary file under another name would satisfy it. Listing the folder right there, before the hint file is moved back, pins the expected content to the single name `MOONFALL.ZEB.moved` and ties any leftover to this failure instead of a later step.

The extra folder must not disturb what follows. The later steps probably count on the files folder holding just the hint file, so I remove `taken` once the loop's checks are done. The checks on the message text and on `noFolder` stay as they are. The only new include is `<set>`, since the filesystem and file stream headers are already used here. The new expectations rest on what the program promises for its page files, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "model/creditsentry.h"
@@ -28,9 +29,20 @@
   THunk* root = ListRootNode(list);
   AppendCreditsEntry(list, *root);
   std::ostringstream page;
-  WriteWebPage(*root, path, page);
+  // A page cut short is no measure for the saved one.
+  EXPECT_TRUE(WriteWebPage(*root, path, page)) << "the page to compare with is not whole";
   ClearList(list);
   return page.str();
+}
+
+// The names of everything in the folder, hidden files included, so that a
+// temporary file left by a save is seen.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,6 +69,18 @@
   EXPECT_NE(written.find("<title>ZEB: Hints for Moonfall</title>"), std::string::npos);
   EXPECT_EQ(written.find("Pull the lever twice."), std::string::npos) << "a hint is readable in the page";
   EXPECT_EQ(written, PageOfFile(game));
+  // Neither the refused name nor the writing leaves another file.
+  const std::set<std::string> gameAndPage = {"Moon Fall.ZEB", "moon.html"};
+  EXPECT_EQ(NamesIn(Files.Path()), gameAndPage);
+
+  // Saved again over an older, longer page: nothing of the old one stays.
+  Files.Write("moon.html", written + written);
+  Dialogs.Asked.clear();
+  Dialogs.Answers = {QString::fromStdString(out)};
+  main.Action("FileSaveWebPage")->trigger();
+  EXPECT_EQ(Messages().size(), 0u);
+  EXPECT_EQ(ReadFile(out), written);
+  EXPECT_EQ(NamesIn(Files.Path()), gameAndPage);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -67,7 +91,14 @@
   const std::string game = SaveGame();
   main.OpenHintFile(game);
   const std::string noFolder = (Files.Path() / "missing" / "out.html").string();
-  for (const std::string& path : {noFolder, Files.Path().string()}) {
+  // A folder stands where the page should go. It lies inside the files
+  // folder, so that a file left beside it is seen there.
+  const std::filesystem::path taken = Files.Path() / "taken.html";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken / "kept.txt") << "kept";
+  const std::set<std::string> before = NamesIn(Files.Path());
+  EXPECT_EQ(before, (std::set<std::string>{"MOONFALL.ZEB", "taken.html"}));
+  for (const std::string& path : {noFolder, taken.string()}) {
     SCOPED_TRACE(path);
     Dialogs.Asked.clear();
     Dialogs.Answers = {QString::fromStdString(path)};
@@ -78,8 +109,13 @@
         << Messages()[0].Text.toStdString();
     EXPECT_TRUE(Messages()[0].Text.contains("\n\nCannot write " + QString::fromStdString(path) + ": "))
         << Messages()[0].Text.toStdString();
+    EXPECT_EQ(NamesIn(Files.Path()), before) << "the failed save left something behind";
   }
   EXPECT_FALSE(std::filesystem::exists(noFolder));
+  // The folder in the way keeps what it held.
+  EXPECT_EQ(NamesIn(taken), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile((taken / "kept.txt").string()), "kept");
+  std::filesystem::remove_all(taken);
 
   // The hint file gone since it was opened: its pictures cannot be read.
   const std::string moved = game + ".moved";
@@ -92,6 +128,8 @@
   EXPECT_TRUE(Messages()[0].Text.endsWith("\n\nCannot read " + QString::fromStdString(game) + " again."))
       << Messages()[0].Text.toStdString();
   EXPECT_FALSE(std::filesystem::exists(page));
+  // Nor is there a part of the page under another name.
+  EXPECT_EQ(NamesIn(Files.Path()), std::set<std::string>{"MOONFALL.ZEB.moved"});
   std::filesystem::rename(moved, game);
 
   // Cancelled: nothing is written.
